When epubcheck is not installed, expectValid() skips without looking at the volume. A manifest entry for a missing file, an unlisted file, a page left out of the spine or a dead navigation link can then pass unless a test happens to search for that text. We want the links between the files of a built volume checked without Java, both where expectValid() is used and after the builds in the locale test and the split-book test. Faults should be named by file, and a test should show that a damaged volume is noticed.

The starting point is expectValid(). Its first action is to test whether epubcheckJar() exists, and if it does not, GTEST_SKIP() leaves the method with "epubcheck is not installed". On such a machine the method says nothing about the volume itself. Whatever else a test compares is text that its author chose to look for, so a fault elsewhere in the package stays unseen.

The faults I have in mind need no full validator. An EPUB volume is a small graph: the manifest in content.opf lists files, the spine refers to manifest ids, page documents refer to images, and nav.xhtml and toc.ncx refer to page documents. Whether these references meet can be decided from the files on disk with the standard library and the helpers the fixture already has, text(), volume() and listFiles().

I therefore put a method linkProblems() in the fixture and call it at the top of expectValid(), before the jar is looked for. Tests that already end in expectValid() get the check without being touched. The order matters: GTEST_SKIP returns from the method, so anything placed after it would be lost on exactly the machines that need it. As the existing comment says, an expectation that failed earlier still makes the test fail even if it is then marked as skipped.

The method returns a list of strings instead of raising expectations itself. unexpectedErrors() is already compared with an empty std::vector<std::string> in expectValid(), and the same form suits here: a failure prints all faults at once, each with the path or id concerned. It also allows a test to damage a volume on purpose and compare the list with what it should contain, which would be awkward if the method failed the running test directly.

For parsing I stay with std::regex, which the file already uses for the checker's report. A real XML parser would be sturdier, but it would bring a new dependency into a test that reads only documents our own code writes. captures() returns the first group of every match, and attribute() reads one attribute from a tag. I read id and href separately, so the check does not depend on the order in which the package document writes its attributes. The pattern for manifest entries asks for white space after "item", so an itemref is not taken for one.

A parser of this kind can fail quietly by matching nothing, so I compare the manifest with the folder in both directions. If the item pattern stopped matching, the manifest would look empty and every file below OEBPS other than content.opf would be reported as not listed. The package document is the one file excused there, since it does not list itself. For the same reason an empty set of navigation links counts as a fault, because two empty sets would otherwise compare as equal.

The spine needs care in what it claims. I require that each idref names a manifest id, that no document is read twice and that every page document below Text appears. I do not require that the spine holds only documents from Text, because that would be a rule about layout that nothing here calls for.

Images are checked from the page side. Each src is resolved against the folder of its document, so "../Images/ikm-0001-ikm-x.jpg" in Text/ikm-0001-ikm-x.xhtml becomes "Images/ikm-0001-ikm-x.jpg" after lexically_normal(), and this must be a manifest entry. In the other direction, a listed image that no page shows is reported. This covers the lower half of a tall page, which has no document of its own and must be shown by the document of the upper half. The cover is the exception, since it is listed but belongs to no page, so Images/cover.jpg is left out of this rule.

For navigation I compare sets of targets and not sequences. buildNCX and buildNAV take the same chapters, so both documents must lead to the same pages. However, a navigation document may legitimately carry a second list with the same links, and a set does not mind that. Every target must also be a document in the spine.

As an example, take a volume with ikm-0001-ikm-x.jpg at the top and ikm-0002-ikm-x.jpg in the folder ch. After the build I write Images/stray.jpg and remove Text/ch/ikm-0002-ikm-x.xhtml. With the present expectValid() and no jar installed, the outcome is a skip with "epubcheck is not installed", and neither fault is mentioned.

With linkProblems() the same volume gives three entries in a fixed order. The first is "listed but missing: Text/ch/ikm-0002-ikm-x.xhtml", from the walk over the manifest. The second is "not listed: Images/stray.jpg", from the walk over the folder. The third is "never shown: Images/ch/ikm-0002-ikm-x.jpg", because the only document that referred to that picture is gone. The spine adds nothing, as its idref still names a manifest item, and the undamaged volume gives an empty list. The new test pins down both results, so silence from the check elsewhere carries some weight.

Two tests need calls of their own. In the locale test, volume() is removed right after the assertions on "top:12.5%;" and "top:-0.1%;", so the first build has to be checked before that point. The second build is compared with the first file by file, so checking one of them is enough. That volume also has a cover, which exercises the exception for cover.jpg.

The split-book test builds twice in the same folder, and Text and META-INF are deleted in between. A method that is best called last could cover only the second build, so I check the links after each one. The second check is the more interesting, because the documents directly in OEBPS are written over and not removed. If a stale toc.ncx or nav.xhtml survived, its links would be held against the new spine.

No check is loosened by this. Where the jar and Java are present, epubcheck still runs on the packed book afterwards, and its verdict goes far beyond links, for instance to the markup of the pages. The comment at the top of the file describes how volumes are checked, so it gains a sentence on the links, and the comment on expectValid() now says which part needs no Java.

@@ -4,8 +4,8 @@
  * and then compares the folder listing, the style sheet, the navigation files and the package
  * document with expected text. Options and job state live in the fixture, so they must be filled
  * before build() reads them. Where the checker and Java are installed, the volume is also zipped
- * and run through epubcheck. The bookmark mapping is tested apart from this, on paths that need no
- * files.
+ * and run through epubcheck. The links between the files of a volume are checked without either.
+ * The bookmark mapping is tested apart from this, on paths that need no files.
  */
 #include "packaging/epub.h"
 
@@ -89,6 +89,21 @@
         }
     }
     return out;
+}
+
+// The first group of every match of pattern in text, in document order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        out.push_back((*it)[1].str());
+    }
+    return out;
+}
+
+// The value of an attribute inside one tag, empty when the tag has none of that name.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::vector<std::string> values = captures(tag, std::regex("\\b" + name + "=\"([^\"]*)\""));
+    return values.empty() ? std::string() : values.front();
 }
 
 // GoogleTest makes a new fixture for each test, so options, job state and scratch folder do not
@@ -173,9 +188,95 @@
         return book;
     }
 
-    // Best called last in a test. GTEST_SKIP returns from this method and marks the test as
-    // skipped, yet expectations that failed earlier still make the test fail.
+    // Faults in the links between the files of the built volume, each with the path or id concerned;
+    // empty for a sound volume. Paths are relative to OEBPS, as in the package document.
+    std::vector<std::string> linkProblems() const {
+        std::vector<std::string> problems;
+        const fs::path oebps = volume() / "OEBPS";
+        const std::string opf = text("OEBPS/content.opf");
+
+        // The manifest against the folder, both ways.
+        std::map<std::string, std::string> hrefs;  // by manifest id
+        std::set<std::string> listed;
+        for (const std::string& item : captures(opf, std::regex(R"re(<item\s([^>]*)>)re"))) {
+            const std::string id = attribute(item, "id");
+            const std::string href = attribute(item, "href");
+            if (!hrefs.emplace(id, href).second) {
+                problems.push_back("id used twice: " + id);
+            }
+            if (!listed.insert(href).second) {
+                problems.push_back("listed twice: " + href);
+            }
+            if (!fs::is_regular_file(oebps / href)) {
+                problems.push_back("listed but missing: " + href);
+            }
+        }
+        std::vector<std::string> pages;
+        for (const std::string& file : listFiles(oebps)) {
+            // The package document does not list itself.
+            if (file != "content.opf" && !listed.contains(file)) {
+                problems.push_back("not listed: " + file);
+            }
+            if (file.starts_with("Text/") && file.ends_with(".xhtml")) {
+                pages.push_back(file);
+            }
+        }
+
+        std::set<std::string> spine;
+        for (const std::string& id : captures(opf, std::regex(R"re(<itemref\s[^>]*\bidref="([^"]*)")re"))) {
+            const auto item = hrefs.find(id);
+            if (item == hrefs.end()) {
+                problems.push_back("spine names no item: " + id);
+            } else if (!spine.insert(item->second).second) {
+                problems.push_back("twice in the spine: " + item->second);
+            }
+        }
+
+        // Every page is read, and every image but the cover is shown by some page.
+        std::set<std::string> shown;
+        for (const std::string& page : pages) {
+            if (!spine.contains(page)) {
+                problems.push_back("not in the spine: " + page);
+            }
+            for (const std::string& src :
+                 captures(text("OEBPS/" + page), std::regex(R"re(\bsrc="([^"]*)")re"))) {
+                shown.insert((fs::path(page).parent_path() / src).lexically_normal().generic_string());
+            }
+        }
+        for (const std::string& image : shown) {
+            if (!listed.contains(image)) {
+                problems.push_back("shown but not listed: " + image);
+            }
+        }
+        for (const std::string& href : listed) {
+            if (href.starts_with("Images/") && href != "Images/cover.jpg" && !shown.contains(href)) {
+                problems.push_back("never shown: " + href);
+            }
+        }
+
+        // Both navigation files lead to the same pages. Sets, as a file may repeat its links.
+        const auto targets = [&](const std::string& file, const std::regex& pattern) {
+            const std::vector<std::string> links = captures(text("OEBPS/" + file), pattern);
+            for (const std::string& link : links) {
+                if (!spine.contains(link)) {
+                    problems.push_back(file + " leads outside the spine: " + link);
+                }
+            }
+            return std::set<std::string>(links.begin(), links.end());
+        };
+        const auto nav = targets("nav.xhtml", std::regex(R"re(<a href="([^"]*)")re"));
+        const auto ncx = targets("toc.ncx", std::regex(R"re(<content src="([^"]*)")re"));
+        if (nav.empty() || nav != ncx) {
+            problems.push_back("nav.xhtml and toc.ncx differ or have no links");
+        }
+        return problems;
+    }
+
+    // Best called last in a test. The links are checked on every machine, the rest only with
+    // epubcheck. GTEST_SKIP returns from this method and marks the test as skipped, yet
+    // expectations that failed earlier still make the test fail.
     void expectValid() const {
+        EXPECT_EQ(linkProblems(), std::vector<std::string>{});
         if (!fs::exists(epubcheckJar())) {
             GTEST_SKIP() << "epubcheck is not installed";
         }
@@ -449,6 +550,7 @@
     // comparison would hold in any locale and prove nothing.
     ASSERT_NE(plain.at("OEBPS/Text/ikm-0001-ikm-x.xhtml").find("top:12.5%;"), std::string::npos);
     ASSERT_NE(plain.at("OEBPS/Text/ch/ikm-0002-ikm-x.xhtml").find("top:-0.1%;"), std::string::npos);
+    EXPECT_EQ(linkProblems(), std::vector<std::string>{});
 
     fs::remove_all(volume());
     fs::copy(pristine, volume(), fs::copy_options::recursive);
@@ -578,6 +680,7 @@
     book_.comicinfo_chapters = {{1, "Bookmark"}};
     build({{"ch", "Folder"}}, "/in/book.cbz", nullptr, 1, 2);
     EXPECT_EQ(book_.comicinfo_chapters.size(), 1u);  // kept for the other volumes
+    EXPECT_EQ(linkProblems(), std::vector<std::string>{});
     EXPECT_NE(text("OEBPS/nav.xhtml").find("<li><a href=\"Text/ch/ikm-0002-ikm-x.xhtml\">Folder</a></li>"),
               std::string::npos);
 
@@ -589,10 +692,28 @@
     // No volume count this time, so the bookmarks are considered; 7 is beyond the two pages and
     // none is left.
     build({{"ch", "Folder"}});
+    EXPECT_EQ(linkProblems(), std::vector<std::string>{});
     EXPECT_NE(text("OEBPS/nav.xhtml")
                   .find("<li><a href=\"Text/ikm-0001-ikm-x.xhtml\">Book &amp; Co</a></li>\n"
                         "<li><a href=\"Text/ch/ikm-0002-ikm-x.xhtml\">Folder</a></li>\n"),
               std::string::npos);
+}
+
+// The link check has to notice a damaged volume, or its silence in the other tests proves nothing.
+TEST_F(EpubTest, LinkProblemsNameTheFilesOfADamagedVolume) {
+    kobo();
+    page("ikm-0001-ikm-x.jpg", 100, 150);
+    page("ch/ikm-0002-ikm-x.jpg", 100, 150);
+    build({{"ch", "Chapter"}});
+    ASSERT_EQ(linkProblems(), std::vector<std::string>{});
+
+    test::writeFile(images() / "stray.jpg", "stray");
+    fs::remove(volume() / "OEBPS" / "Text" / "ch" / "ikm-0002-ikm-x.xhtml");
+    // The picture of the removed document is still there and listed, but no page shows it now.
+    EXPECT_EQ(linkProblems(),
+              (std::vector<std::string>{"listed but missing: Text/ch/ikm-0002-ikm-x.xhtml",
+                                        "not listed: Images/stray.jpg",
+                                        "never shown: Images/ch/ikm-0002-ikm-x.jpg"}));
 }
 
 // Both failures must reach the caller as exceptions instead of leaving a half-built book that
